The tests for contexts onto window surfaces look at pixels, handles and origins, but not at the area a context reports as drawn. The window manager needs that report from the drawing layer. If it is too small, changed pixels can be missed, and if it is stale or too large, work is wasted.

Please add cases for these contexts. They should cover the clip, the viewport origin, uniting several drawings, starting afresh once the area is taken, two contexts on one surface, shapes and lines that cross the clip, and a context in a reused slot. Existing checks stay as they are.

The drawing layer offers gdi::TakeDrawnArea. Its contract is short: it returns the bounds of what a context has drawn since the last call, in surface coordinates and clipped, then starts afresh, and the result is empty when nothing was drawn. That is four promises in one sentence, and these tests check none of them. They check which pixels change, which is a different question.

The gap matters because the two answers can drift apart without any pixel test noticing. A drawing call can paint correctly and still forget to record its bounds, or record them in logical coordinates. A pixel comparison passes in both cases. Whoever relies on the reported area, probably when deciding what to bring to the screen, would then miss changed pixels or handle too many.

The clearest example is the surface context test. It selects a region from column -10 to column 3 and calls PatBlt with -10, -10, 40, 40. The rows it then collects show where black landed, and nothing asks the context what it believes it drew. The window's clip there is {2, 1, 8, 5} and the context's origin is (3, 2), so column 3 of the context is surface column 6. The reported area therefore has to be {2, 1, 6, 5}. I add that one expectation directly after the PatBlt, where it sits beside the pixel check of the same drawing.

Comparing RECT values needs a little help, because RECT is a plain struct without an equality operator. I could compare four fields each time, but that makes every case four lines long and a failure hard to read. A small helper, TakeDrawn, returns the four sides as a vector of int, which gtest compares and prints by itself.

The helper also settles what empty means. The contract says the result is empty, but it does not say which empty rectangle comes back. Insisting on (0, 0, 0, 0) would pin more than is promised. TakeDrawn therefore maps any rectangle with no width or no height to an empty vector, and the tests compare against Sides{}.

I keep to contexts made with CreateSurfaceDC. The area is given in surface coordinates and is declared among the things the window manager needs, so window contexts are where it counts. Extending the cases to memory contexts would raise questions the contract does not answer, such as what happens to the area when another bitmap is selected.

For the clip I use an 8 x 4 surface with the origin at (1, 0) and a selected region of (1, 1, 4, 3). A PatBlt over the whole surface must report {2, 1, 5, 3}. A PatBlt at logical column 5, two columns wide, lies on surface columns 6 and 7, outside the region, so it must report nothing. Once the region is removed with a null handle, the same call must report {6, 0, 8, 4}. I take the area before each change of clip, because the contract does not say whether clipping happens at drawing time or at taking time.

The viewport case guards against mixing up coordinates. With a context origin of (3, 2) and a viewport origin of (2, 1), logical (0, 0) is surface pixel (5, 3). A 2 x 1 PatBlt there must report {5, 3, 7, 4}. I then draw the same logical rectangle under both viewport origins before asking, and the answer has to be {3, 2, 7, 4}. An area kept in logical coordinates would collapse the two drawings into one.

Uniting and starting afresh belong in one test, since they are two sides of the same state. With the origin at (1, 1), a PatBlt covers {2, 2, 4, 3} and a FillRect covers {6, 4, 8, 6}, so together they must give {2, 2, 8, 6}. Asking again at once must give nothing. A following SetPixel at (0, 0) must give only {1, 1, 2, 2}, which fails if the earlier bounds linger. A BitBlt from a memory context is checked as well, and so is that MoveTo and GetPixel report nothing.

Two contexts on one surface need their own case, because the area belongs to the context and not to the surface. I draw through both before asking either. The second must report {4, 0, 5, 1} and the first still {0, 0, 2, 2}. If the bounds were stored with the surface, the first question would return the union of both.

Shapes and lines need a different kind of check. For Rectangle, Ellipse, Polygon, Polyline, LineTo and FrameRect I do not want to write down exact bounds, because the pen and the rasteriser decide the last pixel and other tests are the place for that. What has to hold is that the reported area covers each changed pixel and stays inside the clip. So I compute the bounds of the pixels that differ from the paper and compare the two rectangles side by side. The paper is grey, so that both the black pen and the white brush count as changes.

Most of those shapes cross the clip {2, 2, 18, 14}, and each one gets a fresh surface and context. Refilling one surface under a live context would lean on how the context keeps track of its pixels, which is not the point here. An assertion that something changed comes first, so a shape that falls wholly outside the clip cannot pass by accident.

The reused slot test already states that a new context must not inherit clip, origin or objects. The drawn area is one more piece of per-context state, so it belongs in that comment and in the loop. Each round draws through the window context and destroys it without taking the area. Asking right after CreateSurfaceDC must therefore give nothing, even when the slot has been used before. If the area were inherited, the query would give something like {0, 0, 2, 1}, left over from an earlier round's clipped PatBlt.

The expected values follow from the declared contract and from the coordinates in each case. No drawing code changes, and the existing expectations stay word for word. The opening comment of the tests lists what they cover, so it now mentions the drawn area too.

@@ -1,5 +1,6 @@
 // Device contexts: defaults, selecting and deleting objects, bad handles,
-// clipping, viewport origins and contexts onto window surfaces.
+// clipping, viewport origins, contexts onto window surfaces and the area these
+// report as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 #include "platform/gdi/surface.h"
 
 namespace {
+
+// Left, top, right and bottom of a rectangle, in a form gtest compares and
+// prints; no sides at all for an empty one, whatever its coordinates.
+using Sides = std::vector<int>;
+
+// What a context has drawn since it was last asked.
+Sides TakeDrawn(HDC dc) {
+    const RECT r = gdi::TakeDrawnArea(dc);
+    if (r.left >= r.right || r.top >= r.bottom) return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The bounds of the pixels that no longer have the paper's colour.
+RECT ChangedBounds(const gdi::Surface& s, std::uint32_t paper) {
+    RECT r{s.width, s.height, 0, 0};
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.Row(y)[x] == paper) continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
+    }
+    return r;
+}
 
 TEST(GdiSelectObject, ReturnsTheDisplacedObject) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -143,7 +170,7 @@
 }
 
 // Slots of deleted contexts are reused: a new context must start with none of
-// the clip, origin or objects the last one in its slot had.
+// the clip, origin, objects or drawn area the last one in its slot had.
 TEST(GdiHandles, AContextInAReusedSlotStartsAfresh) {
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 1);
     gdi::Surface surface;
@@ -171,6 +198,8 @@
 
         gdi::Region left(RECT{0, 0, 2, 1});
         HDC window = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, left);
+        // What is drawn below is never taken, so a later round could inherit it.
+        ASSERT_EQ(TakeDrawn(window), Sides{});
         PatBlt(window, 0, 0, 4, 1, BLACKNESS);
         gdi::DestroySurfaceDC(window);
         ASSERT_EQ(surface.pixels, (std::vector<std::uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF}));
@@ -211,6 +240,24 @@
     for (HRGN r : {rgn, outside}) DeleteObject(r);
 }
 
+TEST(GdiClip, DrawnAreaKeepsWithinTheSelectedRegion) {
+    gdi::Surface surface;
+    surface.Resize(8, 4, 0xFFFFFF);
+    gdi::Region whole(RECT{0, 0, 8, 4});
+    HDC dc = gdi::CreateSurfaceDC(&surface, POINT{1, 0}, whole);
+    HRGN middle = CreateRectRgn(1, 1, 4, 3);  // surface columns 2 to 4
+    SelectClipRgn(dc, middle);
+    PatBlt(dc, -1, 0, 8, 4, BLACKNESS);
+    EXPECT_EQ(TakeDrawn(dc), (Sides{2, 1, 5, 3}));
+    PatBlt(dc, 5, 0, 2, 4, BLACKNESS);  // wholly outside the region
+    EXPECT_EQ(TakeDrawn(dc), Sides{});
+    SelectClipRgn(dc, nullptr);
+    PatBlt(dc, 5, 0, 2, 4, BLACKNESS);
+    EXPECT_EQ(TakeDrawn(dc), (Sides{6, 0, 8, 4}));
+    DeleteObject(middle);
+    gdi::DestroySurfaceDC(dc);
+}
+
 TEST(GdiViewport, LogicalOriginMovesToTheGivenPoint) {
     Canvas c(6, 4);
     EXPECT_EQ(SetViewportOrg(c.dc, 2, 1), static_cast<DWORD>(MAKELONG(0, 0)));
@@ -219,6 +266,23 @@
     EXPECT_EQ(c.Pixels().Row(1)[2], 0u);
     EXPECT_EQ(c.Pixels().Row(0)[0], 0u);
     EXPECT_EQ(SetViewportOrg(c.dc, 0, 0), static_cast<DWORD>(MAKELONG(2, 1)));
+}
+
+// The drawn area is in surface coordinates, wherever logical (0, 0) lay.
+TEST(GdiViewport, DrawnAreaFollowsTheOrigin) {
+    gdi::Surface surface;
+    surface.Resize(10, 6, 0xFFFFFF);
+    gdi::Region whole(RECT{0, 0, 10, 6});
+    HDC dc = gdi::CreateSurfaceDC(&surface, POINT{3, 2}, whole);
+    SetViewportOrg(dc, 2, 1);
+    PatBlt(dc, 0, 0, 2, 1, BLACKNESS);
+    EXPECT_EQ(TakeDrawn(dc), (Sides{5, 3, 7, 4}));
+    // The same logical rectangle under two origins is two places.
+    PatBlt(dc, 0, 0, 2, 1, BLACKNESS);
+    SetViewportOrg(dc, 0, 0);
+    PatBlt(dc, 0, 0, 2, 1, BLACKNESS);
+    EXPECT_EQ(TakeDrawn(dc), (Sides{3, 2, 7, 4}));
+    gdi::DestroySurfaceDC(dc);
 }
 
 // A window's context: an origin in its surface and a clip handed over by the
@@ -237,6 +301,8 @@
     SelectClipRgn(dc, wide);
     DeleteObject(wide);
     PatBlt(dc, -10, -10, 40, 40, BLACKNESS);
+    // The window's clip {2, 1, 8, 5}, cut off at column 3 from the origin (3, 2).
+    EXPECT_EQ(TakeDrawn(dc), (Sides{2, 1, 6, 5}));
     std::vector<std::string> rows;
     for (int y = 0; y < surface.height; ++y) {
         std::string row;
@@ -250,6 +316,75 @@
     EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(nullptr, 1, 1)), nullptr);
     gdi::DestroySurfaceDC(dc);
     EXPECT_EQ(gdi::DCSurface(dc), nullptr);
+}
+
+TEST(GdiDrawnArea, UnitesDrawingsUntilItIsTaken) {
+    gdi::Surface surface;
+    surface.Resize(12, 8, 0xFFFFFF);
+    gdi::Region whole(RECT{0, 0, 12, 8});
+    HDC dc = gdi::CreateSurfaceDC(&surface, POINT{1, 1}, whole);
+    EXPECT_EQ(TakeDrawn(dc), Sides{});
+    PatBlt(dc, 1, 1, 2, 1, BLACKNESS);
+    const RECT box{5, 3, 7, 5};
+    FillRect(dc, &box, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(TakeDrawn(dc), (Sides{2, 2, 8, 6}));
+    EXPECT_EQ(TakeDrawn(dc), Sides{});
+    SetPixel(dc, 0, 0, RGB(0, 0, 0));
+    EXPECT_EQ(TakeDrawn(dc), (Sides{1, 1, 2, 2}));  // nothing of the earlier drawings
+    Canvas source(3, 2);
+    BitBlt(dc, 4, 2, 3, 2, source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(TakeDrawn(dc), (Sides{5, 3, 8, 5}));
+    MoveTo(dc, 3, 3);  // neither moving nor reading draws
+    GetPixel(dc, 3, 3);
+    EXPECT_EQ(TakeDrawn(dc), Sides{});
+    gdi::DestroySurfaceDC(dc);
+}
+
+TEST(GdiDrawnArea, BelongsToTheContextNotTheSurface) {
+    gdi::Surface surface;
+    surface.Resize(8, 4, 0xFFFFFF);
+    gdi::Region whole(RECT{0, 0, 8, 4});
+    HDC first = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, whole);
+    HDC second = gdi::CreateSurfaceDC(&surface, POINT{4, 0}, whole);
+    PatBlt(first, 0, 0, 2, 2, BLACKNESS);
+    PatBlt(second, 0, 0, 1, 1, BLACKNESS);
+    EXPECT_EQ(TakeDrawn(second), (Sides{4, 0, 5, 1}));
+    EXPECT_EQ(TakeDrawn(first), (Sides{0, 0, 2, 2}));
+    gdi::DestroySurfaceDC(second);
+    gdi::DestroySurfaceDC(first);
+}
+
+// Which pixels a shape takes is for the shape's own tests; here the area must
+// cover all it changed and stay within the clip.
+TEST(GdiDrawnArea, CoversWhatShapesAndLinesChange) {
+    const struct {
+        const char* name;
+        void (*draw)(HDC);
+    } shapes[] = {
+        {"Rectangle", [](HDC dc) { Rectangle(dc, -4, -2, 6, 5); }},
+        {"Ellipse", [](HDC dc) { Ellipse(dc, 8, 6, 30, 30); }},
+        {"Polygon", [](HDC dc) { const POINT p[] = {{0, 0}, {8, 0}, {0, 8}}; Polygon(dc, p, 3); }},
+        {"Polyline", [](HDC dc) { const POINT p[] = {{-6, 0}, {20, 9}}; Polyline(dc, p, 2); }},
+        {"LineTo", [](HDC dc) { MoveTo(dc, 1, 9); LineTo(dc, 12, -5); }},
+        {"FrameRect", [](HDC dc) { const RECT r{-3, -2, 9, 6}; FrameRect(dc, &r, GetStockObject(BLACK_BRUSH)); }},
+    };
+    const std::uint32_t paper = 0x808080;  // neither the black pen nor the white brush
+    const RECT bounds{2, 2, 18, 14};
+    const gdi::Region clip(bounds);
+    for (const auto& shape : shapes) {
+        gdi::Surface surface;
+        surface.Resize(20, 16, paper);
+        HDC dc = gdi::CreateSurfaceDC(&surface, POINT{4, 3}, clip);
+        shape.draw(dc);
+        const RECT drawn = gdi::TakeDrawnArea(dc);
+        gdi::DestroySurfaceDC(dc);
+        const RECT changed = ChangedBounds(surface, paper);
+        ASSERT_LT(changed.left, changed.right) << shape.name;
+        EXPECT_TRUE(drawn.left <= changed.left && drawn.top <= changed.top) << shape.name;
+        EXPECT_TRUE(drawn.right >= changed.right && drawn.bottom >= changed.bottom) << shape.name;
+        EXPECT_TRUE(drawn.left >= bounds.left && drawn.top >= bounds.top) << shape.name;
+        EXPECT_TRUE(drawn.right <= bounds.right && drawn.bottom <= bounds.bottom) << shape.name;
+    }
 }
 
 // Growing past what the surface holds takes new storage, mapped ahead of the
